A row in step 1's design table that names a misspelled container, or one placed further down, compiles cleanly today and fails only when the window is constructed. Such a mistake should stop the build with a message that explains the rule that was broken.

`kDisenoPaso1` is a plain `const` array, so the compiler checks the types of its fields but not how its rows relate. Containers are strings, and a row's container must be either `fr(1)`, the panel the window already has, or a row placed earlier in the table. The builder that `Paso1` passes the table to rejects any other row with `FilaDisenoInvalida`, but that happens at run time, far from the line that was mistyped.

Everything the rule needs is in the table, so I can check it during compilation. Making the array `constexpr` lets a `static_assert` read it, and the rows keep their values, so `DisenoPaso1()` hands out the same data. A log line inside `DisenoPaso1()` would still need someone to run the program, and would repeat work on each call. I prefer a function that returns the position of the first bad row over one that returns a bool. Comparing that position with the row count lets compilers that print both operands point at the offending row.

Take the `btEdit` row with its container mistyped as `"Frame66"`. Under the present lines it compiles, and construction fails later. Under the new lines no earlier row has that name, so the function returns the position of `btEdit`, which differs from `std::size(kDisenoPaso1)`, and the build stops. If the first row, `Frame2`, named `"fr"` with index 2, the result would be 0, because only index 1 is accepted for that panel.

The container's index has to match as well as its name, since controls in an array share a name. A row that names itself must also fail, so the search covers strictly earlier rows. The assertion is itself the test for this table, and it costs nothing at run time. It does not look at repeated names or at the label named in `rotulo`, which are separate rules.

@@ -7,13 +7,16 @@
  */
 #include "app/paso1/DisenoPaso1.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using T = TipoControl;
 
 // Pixels inside each container (15 twips to the pixel).
 // clang-format off
-const ElementoDiseno kDisenoPaso1[] = {
+constexpr ElementoDiseno kDisenoPaso1[] = {
     // Step 1: source and kind.
     {"Frame2", -1, T::Panel, "fr", 1, 8, 5, 685, 140, ""},
     {"bxFrame2", -1, T::Banda, "Frame2", -1, 0, 0, 685, 22, "nada"},
@@ -48,6 +51,26 @@
 };
 // clang-format on
 
+// Position of the first row whose container is neither fr(1) nor an earlier row; the row count if none.
+constexpr std::size_t PrimeraFilaSinContenedor(std::span<const ElementoDiseno> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::string_view contenedor = filas[i].contenedor;
+        const int indice = filas[i].contenedorIndice;
+        bool hallado = contenedor == "fr" && indice == 1;
+        for (std::size_t j = 0; j < i && !hallado; ++j) {
+            hallado = contenedor == filas[j].nombre && indice == filas[j].indice;
+        }
+        if (!hallado) {
+            return i;
+        }
+    }
+    return filas.size();
+}
+
+// Compilers that print the compared values show the position of the faulty row on the left.
+static_assert(PrimeraFilaSinContenedor(kDisenoPaso1) == std::size(kDisenoPaso1),
+              "step 1 design: a row's container must be fr(1) or a row placed before it");
+
 } // namespace
 
 // For example, Frame3 spans x 8 to 408 and Frame4 spans 416 to 677, which leaves 8 pixels on each
